The save writer states two of its rules twice. The two in-memory files that a save is built from each carry their own copy of the same opening, closing and seeking behaviour. The test for whether a type table already holds a type is also written out in two places. A correction to one copy can miss the other, and the two files would then answer the meta stream differently. Please have each of these rules stated once. The behaviour must not change: the same positions, the same type order and the same bytes in the save file.

PieceFile and SaveBodyFile both derive directly from FileInterface, and both are files in memory that the save code makes for a MetaStream. Each one overrides Open to return false, Close to return true and GetPosition to return mPosition. Each one also has its own eight-line Seek, and each keeps a private mPosition that starts at 0.

The two Seek bodies differ only in how they spell the size. PieceFile compares the target with mSize, while SaveBodyFile calls GetSize(). In PieceFile, GetSize() returns mSize, so the two bodies express one rule: pick a base from the origin, add the offset, move only if the target lies from 0 up to and including the size, and answer the resulting position. Nothing in the code says that the two copies have to agree, although a stream that works on either file expects the same answers from both.

The second duplication concerns the type table. EnterType walks the table, compares mTypeSymbol and returns early on a match, so that a type is pushed only once. The loop over mDistinct that computes toEnter does the same walk over stream.mVersions with a held flag, in order to count the types that are still missing. That count is only right if "held" means exactly what EnterType means by it. If one comparison changed and the other did not, toEnter would no longer match the number of entries that EnterType really adds.

For the files I want a small base class between FileInterface and the two classes, holding mPosition and the four shared overrides. I call it SaveMemoryFile, and it sits in the same unnamed namespace, so no header has to know about it. Its Seek asks the virtual GetSize() for the size, which is the one thing the two files really answer differently. It reads the size once into a local variable, so the base for a seek from the end and the upper bound are certain to be the same number.

A free helper that takes position, size, offset and origin would also remove the repeated arithmetic. It would still leave two Seek overrides that forward to it, two GetPosition overrides, two Open and Close pairs and two position members. The base class removes all of these together. Going the other way and merging PieceFile with SaveBodyFile would be wrong, because one is a growing buffer that answers 0 to every Read and the other is a composite that is read back.

I leave GetSize, Read and Write in the derived classes, since these are where the files differ. mPosition becomes protected rather than private, because both classes move it themselves. SaveBodyFile, for instance, sets it to mTailStart after a piece is added. The member keeps its name and type, so the code that uses it needs no change, and it still starts at 0 before either derived constructor body runs.

For the type table I add a predicate, HoldsType, next to EnterType. EnterType then pushes the type when HoldsType answers false, and the counting loop adds one for every distinct type that HoldsType does not find in stream.mVersions. An alternative would be to drop the count and call EnterType for every type of every set. That would presumably give the same table, but the count is there so that the walk can stop once nothing can be added, and I want to keep that.

A concrete seek shows that positions stay as they are. Take a PieceFile of size 100 at position 40. Seek(70, kSeekCurrent) gives the target 110, which is past 100, so the position stays at 40 and 40 is returned. Seek(-10, kSeekEnd) gives the target 90, which is accepted. Under the present lines the 100 comes from mSize; under the new ones it comes from GetSize(), which returns that same member, so both answers are identical.

For SaveBodyFile, take mTailStart at 500 and 255 bytes in mTail. GetSize() returns 755, so Seek(0, kSeekEnd) lands on 755 and Seek(1, kSeekEnd) leaves the position alone, both before and after. An origin that is neither kSeekStart nor kSeekCurrent is treated as the end in both present copies, and the shared version keeps that. A target equal to the size is still allowed, which matters because a writer has to be able to stand at the end of the file.

For the count, suppose stream.mVersions holds types A and B while mDistinct holds B and C. The present loop finds B held and C not held, so toEnter is 1. With HoldsType the answers are true and false, and toEnter is again 1. The only difference is that the predicate stops at the first match where the held loop goes on to the end of the table. The comparison has no effect on the table, so the count cannot change. An empty table makes HoldsType false, so EnterType pushes the first type as it does now.

Order matters more than speed here, because the table presumably ends up in the saved file. EnterType still appends at the end and still leaves an existing entry alone, including its mVersionCrc, so the first entry for a symbol wins as before. No public signature is affected, and the stream keeps seeing both objects through FileInterface pointers. The extra class level adds no virtual function, only a different place where some of them are overridden.

The classes live in an unnamed namespace, so a test has to go through a whole save. It should pin down that a save made from fixed runtime sets is byte for byte the same before and after the change, with sets that bring in different types so that the table order is exercised. A second case worth having uses sets whose types are all in the stream's table already, so that toEnter starts at 0. Loading such a save back should restore the same sets, which would also confirm that the composite file was positioned correctly while it was read.

@@ -59,24 +59,36 @@
     return result == eMetaOp_Succeed;
 }
 
+// What the in-memory files of a save share. They are made ready for use, so there is no file to
+// open by name and nothing to close. The position moves anywhere from the file's start to its
+// end; a move that would leave the file is not made, and the position stays where it was. The
+// size, the reads and the writes are each file's own.
+class SaveMemoryFile : public FileInterface {
+public:
+    bool Open(const String&, int, int) override { return false; }
+    bool Close() override { return true; }
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        const int64_t size = GetSize();
+        const int64_t base = origin == kSeekStart ? 0 : origin == kSeekCurrent ? (int64_t)mPosition : size;
+        const int64_t target = base + offset;
+        if (target >= 0 && target <= size)
+            mPosition = (size_t)target;
+        return (int64_t)mPosition;
+    }
+    int64_t GetPosition() override { return (int64_t)mPosition; }
+
+protected:
+    size_t mPosition = 0;
+};
+
 // A file in memory that grows as it is written: the file of the stream the sets of a save are
 // serialised into. That stream keeps its writes in memory itself, so the file receives bytes only
 // if the stream is flushed before the sets are all in. Its bytes are kept from one save to the
 // next; the vector only grows (its bytes past the file's size are left as they are, not cleared).
-class PieceFile : public FileInterface {
+class PieceFile : public SaveMemoryFile {
 public:
     explicit PieceFile(std::vector<uint8_t>& bytes) : mBytes(bytes) {}
-    bool Open(const String&, int, int) override { return false; }
-    bool Close() override { return true; }
-    int64_t Seek(int64_t offset, int origin) override
-    {
-        const int64_t base = origin == kSeekStart ? 0 : origin == kSeekCurrent ? (int64_t)mPosition : (int64_t)mSize;
-        const int64_t target = base + offset;
-        if (target >= 0 && target <= (int64_t)mSize)
-            mPosition = (size_t)target;
-        return (int64_t)mPosition;
-    }
-    int64_t GetPosition() override { return (int64_t)mPosition; }
     int64_t GetSize() override { return (int64_t)mSize; }
     int Read(void*, int) override { return 0; }
     int Write(const void* buffer, int count) override
@@ -94,7 +106,6 @@
 
 private:
     std::vector<uint8_t>& mBytes;
-    size_t mPosition = 0;
     size_t mSize = 0;
 };
 
@@ -102,7 +113,7 @@
 // before them (its own file, taken over), the sets' pieces in name order read from where they lie,
 // and what the stream writes after them, kept here. Building the file then copies each set's bytes
 // once, instead of into the stream's file first and from there into the file's bytes.
-class SaveBodyFile : public FileInterface {
+class SaveBodyFile : public SaveMemoryFile {
 public:
     explicit SaveBodyFile(FileInterface* head) : mpHead(head)
     {
@@ -120,17 +131,6 @@
         mPosition = mTailStart;
     }
 
-    bool Open(const String&, int, int) override { return false; }
-    bool Close() override { return true; }
-    int64_t Seek(int64_t offset, int origin) override
-    {
-        const int64_t base = origin == kSeekStart ? 0 : origin == kSeekCurrent ? (int64_t)mPosition : GetSize();
-        const int64_t target = base + offset;
-        if (target >= 0 && target <= GetSize())
-            mPosition = (size_t)target;
-        return (int64_t)mPosition;
-    }
-    int64_t GetPosition() override { return (int64_t)mPosition; }
     int64_t GetSize() override { return (int64_t)(mTailStart + mTail.size()); }
     int Read(void* buffer, int count) override
     {
@@ -192,7 +192,6 @@
     size_t mLastPiece = 0;
     size_t mTailStart = 0;
     std::vector<uint8_t> mTail;
-    size_t mPosition = 0;
 };
 
 // What serialising one set gave: its bytes in the piece file and the types it entered into the
@@ -204,13 +203,20 @@
     uint32_t mEndType = 0;
 };
 
+// Whether the table has an entry for the type, whatever version the entry gives.
+bool HoldsType(const std::vector<MetaStream::VersionEntry>& table, const MetaStream::VersionEntry& type)
+{
+    for (const MetaStream::VersionEntry& e : table)
+        if (e.mTypeSymbol == type.mTypeSymbol)
+            return true;
+    return false;
+}
+
 // The stream's table takes a type the first time one is entered, as MetaStream::AddVersion does.
 void EnterType(std::vector<MetaStream::VersionEntry>& table, const MetaStream::VersionEntry& type)
 {
-    for (const MetaStream::VersionEntry& e : table)
-        if (e.mTypeSymbol == type.mTypeSymbol)
-            return;
-    table.push_back(type);
+    if (!HoldsType(table, type))
+        table.push_back(type);
 }
 
 // Whether a set entered the same types, in the same order, as those of table[first, end).
@@ -317,12 +323,8 @@
         }
         // Once the table holds every type the sets entered, no set can add one.
         size_t toEnter = 0;
-        for (const MetaStream::VersionEntry& type : mDistinct) {
-            bool held = false;
-            for (const MetaStream::VersionEntry& e : stream.mVersions)
-                held = held || e.mTypeSymbol == type.mTypeSymbol;
-            toEnter += held ? 0 : 1;
-        }
+        for (const MetaStream::VersionEntry& type : mDistinct)
+            toEnter += HoldsType(stream.mVersions, type) ? 0 : 1;
         // What the stream wrote so far goes to its file; that file becomes the start of the body.
         stream.Seek(0, FileInterface::kSeekCurrent);
         if (stream.Failed() || !stream.mpFile || stream.GetLogicalPosition() != (int32_t)stream.mpFile->GetSize())
